Two of the TrueType drawing tests, the one about the dot of the "i" and the French line on an 800 x 600 screen, repeat the same work by hand. Both set up white text on a transparent background line by line, and between them they contain three separate nested loops that scan pixels, each with its own bounds and casts. This buries what each check is about and makes it easy for one copy to drift from the others. Make these tests shorter and easier to read, with the shared work stated once. The checks and their thresholds must stay as strict as they are now.

Both drawing tests prepare their device context with the same three calls: `SelectObject(dc, font)`, `SetTextColor(dc, kWhite)` and `SetBkMode(dc, TRANSPARENT)`. These calls belong together, because the pixel checks depend on white text and an untouched black background. Today nothing says so, and a change to one copy would not reach the other.

The larger repetition is the pixel scanning. The test of the "i" walks a 40 x 40 surface with unsigned coordinates and keeps one flag per row. The French test has an `ink` lambda that walks a rectangle and counts non-zero pixels, and a few lines later a second pair of loops walks `cell` again to count `white` and `grey`. All three ask the same question: how many pixels of a rectangle have a value that meets some condition? Only the condition and the rectangle differ.

So I want one function in the fixture, `CountPixels`, that takes a surface, a `Rect` and a predicate on the pixel value. `Rect` is the right type because its right and bottom are exclusive, which matches the `<` comparisons in the present loops. The predicate is a template parameter, so each test can pass a small lambda. The casts to `uint32_t` that `PixelAt` needs then sit in one place. A second small function, `SelectWhiteInk`, holds the three device context calls.

I considered letting the second function call `GetDC` as well. `ASSERT_EQ` returns without a value, so it cannot be used in a function that returns the context, and weakening it to `EXPECT_EQ` would let a test carry on without a context. Keeping `ASSERT_EQ(screen->GetDC(dc), DD_OK)` in the test bodies avoids the problem, and it leaves the taking and releasing of the context visible in the same body. I also considered putting both functions in the shared text test support, next to `Changed`. Only these tests are known to need them, so the fixture here is the smaller step.

In the "i" test a row counts as inked when any pixel has a red channel above 15, that is `(p >> 11) > 15`. I keep exactly that condition as a named predicate, `overHalfWhite`, and ask whether the count over the rectangle `{0, y, 40, y + 1}` is greater than zero. Take a row whose brightest pixel is 0x8410. Shifted right by 11 it gives 16, so the present loop sets `any` to true, and the new count is at least 1, which also marks the row as inked. With 0x7BEF as the brightest pixel the shift gives 15, so `any` stays false, the count is 0, and the row is empty either way. The search for the gap between dot and stem therefore works on the same vector.

In the French test, `ink` keeps its name but takes a `Rect` in place of four integers. The check over the whole line becomes `ink(cell)`, which no longer spells out the four members of a rectangle that already exists. The other calls pass a braced rectangle with the same four numbers in the same order: left, top, right, bottom. The braces sit inside the parentheses of the call, so the commas do not split the arguments of the `EXPECT_` macros.

The grey count does not need a scan of its own. A pixel is grey today when it is neither 0 nor 0xFFFF, and it is ink when it is not 0, so over the same rectangle grey is exactly ink minus white. For example, if `cell` held the four pixels 0, 0x8410, 0xFFFF and 0xFFFF, the present loops would give `white` 2 and `grey` 1. The new lines would give `inked` 3 and `white` 2, and the difference is again 1. I store `ink(cell)` in `inked`, because the check against 500 and the grey check both use it.

`CountPixels` does not clip its rectangle. The loops it replaces do not clip either, and every rectangle passed here is meant to lie on its surface, so I state that expectation in the comment above the function. An empty rectangle gives 0, as `ink` does now. The row scan no longer stops testing pixels after the first match, but on 40 columns that cost does not matter.

The thresholds must not move: more than 500 inked pixels in the line, more than 200 white, more than 50 grey, more than 10 above the capital for the accent, none below the baseline row of the É, none in the space, and more than 20 after it. The `height / 2` check on the "i" and the search for an empty row also stay as they stand.

No new test is needed, since the existing checks exercise both functions. They pin `CountPixels` from both sides, because some expect zero ink and others expect a minimum. A wrong bound or an inverted predicate would probably fail at least one of them.

@@ -32,6 +32,21 @@
     d.quality = quality;
     d.weight = bold ? FW_BOLD : FW_NORMAL;
     return CreateFontIndirect(d);
+  }
+  // Text drawn through `dc` from now on is white, in `font`, over what the surface holds.
+  static void SelectWhiteInk(DeviceContext* dc, Font* font) {
+    SelectObject(dc, font);
+    SetTextColor(dc, kWhite);
+    SetBkMode(dc, TRANSPARENT);
+  }
+  // The number of pixels of `area`, which lies inside the surface, whose value `wanted` accepts.
+  template <typename Predicate>
+  static int CountPixels(const DirectDrawSurface& s, const Rect& area, Predicate wanted) {
+    int count = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+      for (int32_t x = area.left; x < area.right; ++x)
+        count += wanted(s.PixelAt(uint32_t(x), uint32_t(y)));
+    return count;
   }
   testsupport::TempDir dir;
   std::string file;
@@ -138,9 +153,7 @@
         ASSERT_EQ(screen->GetDC(dc), DD_OK);
         Font* font = Make("arial", height, quality, bold);
         ASSERT_FALSE(font->IsBuiltin());
-        SelectObject(dc, font);
-        SetTextColor(dc, kWhite);
-        SetBkMode(dc, TRANSPARENT);
+        SelectWhiteInk(dc, font);
         ASSERT_TRUE(TextOut(dc, 10, 5, u"i"));
         SelectObject(dc, StockFont());
         screen->ReleaseDC(dc);
@@ -148,11 +161,9 @@
         // The rows with ink (over half white), top to bottom: the dot, at least one empty row,
         // the stem.
         std::vector<bool> inked;
-        for (uint32_t y = 0; y < 40; ++y) {
-          bool any = false;
-          for (uint32_t x = 0; x < 40; ++x) any = any || (screen->PixelAt(x, y) >> 11) > 15;
-          inked.push_back(any);
-        }
+        auto overHalfWhite = [](uint32_t p) { return (p >> 11) > 15; };
+        for (int32_t y = 0; y < 40; ++y)
+          inked.push_back(CountPixels(*screen, {0, y, 40, y + 1}, overHalfWhite) > 0);
         auto first = std::find(inked.begin(), inked.end(), true);
         auto last = std::find(inked.rbegin(), inked.rend(), true).base();
         ASSERT_NE(first, inked.end());
@@ -169,9 +180,7 @@
   DeviceContext* dc = nullptr;
   ASSERT_EQ(screen->GetDC(dc), DD_OK);
   Font* font = Make("DejaVu Sans", 32, CLEARTYPE_NATURAL_QUALITY);
-  SelectObject(dc, font);
-  SetTextColor(dc, kWhite);
-  SetBkMode(dc, TRANSPARENT);
+  SelectWhiteInk(dc, font);
   const std::u16string text = u"\u00C9chec de la copie";
   Size line, first, firstSpace, plainE;
   ASSERT_TRUE(GetTextExtentPoint32(dc, text, line));
@@ -183,11 +192,8 @@
   GetTextMetrics(dc, metrics);
   screen->ReleaseDC(dc);
 
-  auto ink = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    int count = 0;
-    for (int32_t y = y0; y < y1; ++y)
-      for (int32_t x = x0; x < x1; ++x) count += screen->PixelAt(uint32_t(x), uint32_t(y)) != 0;
-    return count;
+  auto ink = [&](const Rect& area) {
+    return CountPixels(*screen, area, [](uint32_t p) { return p != 0; });
   };
   // Ink only inside the line's cell, and plenty of it.
   Rect cell{100, 200, 100 + line.cx, 200 + line.cy};
@@ -196,27 +202,22 @@
   EXPECT_GE(changed.top, cell.top);
   EXPECT_LE(changed.right, cell.right);
   EXPECT_LE(changed.bottom, cell.bottom);
-  EXPECT_GT(ink(cell.left, cell.top, cell.right, cell.bottom), 500);
+  int inked = ink(cell);
+  EXPECT_GT(inked, 500);
   // Full white in the stem of the É, grey levels on its curves elsewhere.
   int32_t baseline = 200 + metrics.ascent;
-  int white = 0, grey = 0;
-  for (int32_t y = cell.top; y < cell.bottom; ++y)
-    for (int32_t x = cell.left; x < cell.right; ++x) {
-      uint32_t p = screen->PixelAt(uint32_t(x), uint32_t(y));
-      white += p == 0xFFFF;
-      grey += p != 0 && p != 0xFFFF;
-    }
+  int white = CountPixels(*screen, cell, [](uint32_t p) { return p == 0xFFFF; });
   EXPECT_GT(white, 200);
-  EXPECT_GT(grey, 50);
+  EXPECT_GT(inked - white, 50);  // the ink that is not full white is grey
   // The É: ink from above the capitals' height down to the baseline, none below it.
   int32_t eRight = 100 + plainE.cx;
-  EXPECT_GT(ink(100, baseline - 4, eRight, baseline), 0);
-  EXPECT_EQ(ink(100, baseline + 1, eRight, cell.bottom), 0);
+  EXPECT_GT(ink({100, baseline - 4, eRight, baseline}), 0);
+  EXPECT_EQ(ink({100, baseline + 1, eRight, cell.bottom}), 0);
   int32_t capitalTop = baseline - font->GlyphOf(U'E').top;
-  EXPECT_GT(ink(100, cell.top, eRight, capitalTop), 10);  // the accent above the capital
+  EXPECT_GT(ink({100, cell.top, eRight, capitalTop}), 10);  // the accent above the capital
   // The space between the words is empty; "de" follows with ink.
-  EXPECT_EQ(ink(100 + first.cx + 2, cell.top, 100 + firstSpace.cx, cell.bottom), 0);
-  EXPECT_GT(ink(100 + firstSpace.cx, cell.top, 100 + firstSpace.cx + 20, cell.bottom), 20);
+  EXPECT_EQ(ink({100 + first.cx + 2, cell.top, 100 + firstSpace.cx, cell.bottom}), 0);
+  EXPECT_GT(ink({100 + firstSpace.cx, cell.top, 100 + firstSpace.cx + 20, cell.bottom}), 20);
   // Background everywhere else: probes around the line.
   for (Point p : {Point{0, 0}, Point{99, 210}, Point{cell.right + 1, 210}, Point{400, 199},
                   Point{400, cell.bottom}, Point{799, 599}})
